In the scripted test printer driver, answering a query and translating a printer's script are tangled together. DriverInfo(), Metrics() and StartJob() repeat the same check for an unknown printer. StartJob() also looks the printer up a second time through Metrics(). The print job writes its scale and image size arithmetic out twice, once for each axis, so a correction to one half can miss the other. Please give each of these rules a single home and leave the driver methods short. Names, answers, exceptions, log records and page images must stay as they are for existing callers.

The driver methods I want to simplify do two jobs at once. They find the script for a device name, and they turn that script into the types the back end interface uses, such as DEVMODE and DeviceMetrics. Neither job is difficult, but because they are mixed, the same rules appear in more than one place.

The clearest repetition is the check for an unknown printer. DriverInfo() and Metrics() both call Find(), compare the pointer with null and throw EPrinter(kPrinterNotValid). StartJob() does the same, with p->FailToStart joined to the condition. The rule is that asking for a printer that does not exist is an invalid selection, and it should be written once.

StartJob() has a second awkwardness. After it has found the script and ruled out null, it calls Metrics(device, devMode), which searches for the same name again and repeats the null check. On that path the second check cannot fail, because nothing happens between the two lookups. The search cost is irrelevant in a test driver, but a reader has to work out that the inner throw is unreachable from there.

The third repetition is in the TestPrintJob constructor. It computes scaleX_ and scaleY_ with the same division, then width_ and height_ with the same ceil and the same lower bound of 1. Four lines hold two rules, and the only difference between the halves is which resolution and which printable length they use. A change to the rounding has to be made twice, and a slip such as using DpiX in the second half would go unnoticed with the usual equal resolutions.

My approach is to put the translations into functions in the unnamed namespace that take a ScriptedPrinter and know nothing about lookup. RequirePrinter() turns the result of a lookup into a reference or throws. DriverDefaults() builds the device mode, and PageMetrics() builds the geometry. The member functions then only do the lookup and pass on what it found.

I considered making the checked lookup a member beside Find(), which would read slightly better at the call sites. That needs a declaration in the class and therefore a header change, for something that only this implementation uses. A free function that accepts the pointer from Find() gives the same result without touching the interface. Find() itself has to keep returning a pointer, because DefaultDevMode() treats an unknown printer as having no device mode and returns std::nullopt instead of throwing.

For that reason DefaultDevMode() keeps its own condition, including the HasDevMode test. Only the copying of fields moves to DriverDefaults(). This removes no duplicate, but it leaves the method with just the decision whether a device mode exists, and it places the two translations of a script next to each other. The fields and the int16_t casts for dmPrintQuality and dmYResolution are carried over unchanged.

For the image arithmetic I use a small struct, RenderAxis, with a Scale and a Pixels member, and a function ScaleAxis() that computes both from the render resolution, the device resolution and the printable length. The job then holds x_ and y_ in place of four separate members. Keeping the scale and the length together suits the code, since the length is derived from the scale. QTransform and QSize could hold the same values, but they would still leave the calculation written once per axis.

The numeric steps must not change, because tests may compare image sizes or pixels. ScaleAxis() keeps the long double division, the conversion to double, the multiplication by the printable length and the ceil in the same order. With the default script, 300 dpi, a RenderDpi of 30 and a printable area of 2380 x 3408, the present constructor gets a scale of 0.1 on both axes and an image of 238 x 341, where 340.8 is rounded up. The new code makes two calls, which return 0.1 with 238 and 0.1 with 341.

A printer with unequal resolutions shows that the axes stay apart. Suppose DpiX is 600, DpiY is 300, the printable area and RenderDpi are as before, and the page is landscape. The swap gives 300 by 600 dpi and 3408 x 2380 device pixels. Today the constructor computes 0.1 and 341 for the width, then 0.05 and 119 for the height. Under the new lines, x_ is {0.1, 341} and y_ is {0.05, 119}, so the page image has the same size and the painter the same scale.

The lower bounds need the same care. A RenderDpi of 0 is still raised to 1, and an empty printable area still gives an image one pixel long on that axis. Zero and negative device resolutions are still rejected in StartJob() before a job object exists, so ScaleAxis() can divide without a check of its own. The comment that explains this moves with the division, because it would be misleading in a constructor that no longer divides.

In StartJob() the FailToStart test and the resolution test throw the same exception with the same message, so I join them in one condition. The metrics are now computed before FailToStart is examined, but PageMetrics() only copies and swaps integers, so the order has no effect that a caller can see. The condition still stands ahead of jobs_->push_back(), so a failed start leaves no record in the log.

One difference is worth stating. Metrics() is virtual, and StartJob() currently calls it, so a class derived from TestPrinterDriver that overrides Metrics() would influence the metrics of its jobs. With PageMetrics() called directly, it would not. Tests and the benchmark obtain the driver through InstallTestPrinters(), which returns a TestPrinterDriver, so this probably affects nobody, but a quick search for derived classes is still sensible. The lifetime of the script reference is no different from that of the present pointer: it is used only until StartJob() returns, and the job takes copies of the numbers it needs.

The existing printer tests should pass without modification, since no signature or result changes for them. If I were to pin the behaviour down further, I would test the landscape case with unequal resolutions and check both the logged Metrics and the page image of 341 x 119, because equal resolutions cannot reveal exchanged axes. I would also check that an unknown name raises kPrinterNotValid from DriverInfo(), Metrics() and StartJob(), while DefaultDevMode() returns no value, and that a script with FailToStart or a zero resolution leaves Jobs() empty.

@@ -22,21 +22,70 @@
            devMode->dmOrientation == DMORIENT_LANDSCAPE;
 }
 
+// Turns the result of a lookup into a script; finding none means an invalid selection.
+const ScriptedPrinter& RequirePrinter(const ScriptedPrinter* p) {
+    if (p == nullptr) {
+        throw EPrinter(kPrinterNotValid);
+    }
+    return *p;
+}
+
+// The device mode that the scripted driver hands out as its default.
+DEVMODE DriverDefaults(const ScriptedPrinter& p) {
+    DEVMODE dm;
+    dm.dmFields = p.Honours;
+    dm.dmOrientation = p.DefaultOrientation;
+    dm.dmPaperSize = p.DefaultPaper;
+    dm.dmPaperWidth = p.DefaultPaperWidth;
+    dm.dmPaperLength = p.DefaultPaperLength;
+    dm.dmCopies = p.DefaultCopies;
+    dm.dmDefaultSource = p.DefaultSource;
+    dm.dmDuplex = p.DefaultDuplex;
+    dm.dmPrintQuality = static_cast<int16_t>(p.DpiX);
+    dm.dmYResolution = static_cast<int16_t>(p.DpiY);
+    return dm;
+}
+
+// The scripted portrait geometry, turned when the device mode makes the page landscape.
+DeviceMetrics PageMetrics(const ScriptedPrinter& p, const DEVMODE* devMode) {
+    DeviceMetrics m{p.DpiX,    p.DpiY,    p.PhysicalWidth,  p.PhysicalHeight,
+                    p.OffsetX, p.OffsetY, p.PrintableWidth, p.PrintableHeight};
+    // The default 2480 x 3508 sheet becomes 3508 x 2480, and resolution and offsets follow their
+    // axes.
+    if (Landscape(p, devMode)) {
+        std::swap(m.DpiX, m.DpiY);
+        std::swap(m.PhysicalWidth, m.PhysicalHeight);
+        std::swap(m.OffsetX, m.OffsetY);
+        std::swap(m.PrintableWidth, m.PrintableHeight);
+    }
+    return m;
+}
+
+// One axis of a page image: image pixels per device pixel, and the image's length in pixels.
+struct RenderAxis {
+    double Scale;
+    int Pixels;
+};
+
+// At 300 dpi and a RenderDpi of 30 the scale is 0.1, so 2380 x 3408 device pixels need an image of
+// 238 x 341; 340.8 is rounded up to keep the last row. StartJob() has already turned away a zero
+// resolution, by which this divides.
+RenderAxis ScaleAxis(int32_t renderDpi, int32_t deviceDpi, int32_t printable) {
+    const long double render = std::max<int32_t>(1, renderDpi);
+    const double scale = static_cast<double>(render / deviceDpi);
+    return {scale, std::max(1, static_cast<int>(std::ceil(printable * scale)))};
+}
+
 // Renders each page into an image of the printable area, scaled down to the
 // script's render resolution; the painter still works in device pixels.
 class TestPrintJob : public PrintJob {
 public:
     TestPrintJob(std::shared_ptr<std::vector<PrintedJob>> log, size_t entry,
                  const ScriptedPrinter& p, const DeviceMetrics& m)
-        : log_(std::move(log)), entry_(entry) {
-        const long double render = std::max<int32_t>(1, p.RenderDpi);
-        // At 300 dpi and a RenderDpi of 30 the scale is 0.1, so 2380 x 3408 device pixels need an
-        // image of 238 x 341; 340.8 is rounded up to keep the last row. StartJob() has already
-        // turned away a zero resolution, by which these lines divide.
-        scaleX_ = static_cast<double>(render / m.DpiX);
-        scaleY_ = static_cast<double>(render / m.DpiY);
-        width_ = std::max(1, static_cast<int>(std::ceil(m.PrintableWidth * scaleX_)));
-        height_ = std::max(1, static_cast<int>(std::ceil(m.PrintableHeight * scaleY_)));
+        : log_(std::move(log)),
+          entry_(entry),
+          x_(ScaleAxis(p.RenderDpi, m.DpiX, m.PrintableWidth)),
+          y_(ScaleAxis(p.RenderDpi, m.DpiY, m.PrintableHeight)) {
         StartPage();
     }
 
@@ -74,10 +123,10 @@
     void StartPage() {
         // A new image leaves the page already logged untouched. Its pixels start undefined, hence
         // the fill, and begin() resets the transform, so the scale is set again for every page.
-        page_ = QImage(width_, height_, QImage::Format_RGB32);
+        page_ = QImage(x_.Pixels, y_.Pixels, QImage::Format_RGB32);
         page_.fill(Qt::white);
         painter_.begin(&page_);
-        painter_.scale(scaleX_, scaleY_);
+        painter_.scale(x_.Scale, y_.Scale);
     }
 
     void FinishPage() {
@@ -87,10 +136,8 @@
 
     std::shared_ptr<std::vector<PrintedJob>> log_;
     size_t entry_;
-    double scaleX_ = 1.0;
-    double scaleY_ = 1.0;
-    int width_ = 1;
-    int height_ = 1;
+    RenderAxis x_;
+    RenderAxis y_;
     QImage page_;
     QPainter painter_;
 };
@@ -134,11 +181,8 @@
 }
 
 PrinterDriverInfo TestPrinterDriver::DriverInfo(const std::string& device) {
-    const ScriptedPrinter* p = Find(device);
-    if (p == nullptr) {
-        throw EPrinter(kPrinterNotValid);
-    }
-    return {p->Driver, p->Port};
+    const ScriptedPrinter& p = RequirePrinter(Find(device));
+    return {p.Driver, p.Port};
 }
 
 std::optional<DEVMODE> TestPrinterDriver::DefaultDevMode(const std::string& device) {
@@ -146,18 +190,7 @@
     if (p == nullptr || !p->HasDevMode) {
         return std::nullopt;
     }
-    DEVMODE dm;
-    dm.dmFields = p->Honours;
-    dm.dmOrientation = p->DefaultOrientation;
-    dm.dmPaperSize = p->DefaultPaper;
-    dm.dmPaperWidth = p->DefaultPaperWidth;
-    dm.dmPaperLength = p->DefaultPaperLength;
-    dm.dmCopies = p->DefaultCopies;
-    dm.dmDefaultSource = p->DefaultSource;
-    dm.dmDuplex = p->DefaultDuplex;
-    dm.dmPrintQuality = static_cast<int16_t>(p->DpiX);
-    dm.dmYResolution = static_cast<int16_t>(p->DpiY);
-    return dm;
+    return DriverDefaults(*p);
 }
 
 int32_t TestPrinterDriver::PaperCount(const std::string& device) {
@@ -176,33 +209,16 @@
 }
 
 DeviceMetrics TestPrinterDriver::Metrics(const std::string& device, const DEVMODE* devMode) {
-    const ScriptedPrinter* p = Find(device);
-    if (p == nullptr) {
-        throw EPrinter(kPrinterNotValid);
-    }
-    DeviceMetrics m{p->DpiX,    p->DpiY,    p->PhysicalWidth,  p->PhysicalHeight,
-                    p->OffsetX, p->OffsetY, p->PrintableWidth, p->PrintableHeight};
-    // The default 2480 x 3508 sheet becomes 3508 x 2480, and resolution and offsets follow their
-    // axes.
-    if (Landscape(*p, devMode)) {
-        std::swap(m.DpiX, m.DpiY);
-        std::swap(m.PhysicalWidth, m.PhysicalHeight);
-        std::swap(m.OffsetX, m.OffsetY);
-        std::swap(m.PrintableWidth, m.PrintableHeight);
-    }
-    return m;
+    return PageMetrics(RequirePrinter(Find(device)), devMode);
 }
 
 std::unique_ptr<PrintJob> TestPrinterDriver::StartJob(const std::string& device,
                                                       const DEVMODE* devMode,
                                                       const std::string& title) {
-    const ScriptedPrinter* p = Find(device);
-    if (p == nullptr || p->FailToStart) {
-        throw EPrinter(kPrinterNotValid);
-    }
-    const DeviceMetrics m = Metrics(device, devMode);
+    const ScriptedPrinter& p = RequirePrinter(Find(device));
+    const DeviceMetrics m = PageMetrics(p, devMode);
     // Checked before the record is added, so a start that fails leaves nothing in the log.
-    if (m.DpiX <= 0 || m.DpiY <= 0) {
+    if (p.FailToStart || m.DpiX <= 0 || m.DpiY <= 0) {
         throw EPrinter(kPrinterNotValid);
     }
     PrintedJob entry;
@@ -212,7 +228,7 @@
     entry.DevMode = devMode != nullptr ? *devMode : DEVMODE{};
     entry.Metrics = m;
     jobs_->push_back(std::move(entry));
-    return std::make_unique<TestPrintJob>(jobs_, jobs_->size() - 1, *p, m);
+    return std::make_unique<TestPrintJob>(jobs_, jobs_->size() - 1, p, m);
 }
 
 std::shared_ptr<TestPrinterDriver> InstallTestPrinters(std::vector<ScriptedPrinter> printers,
